During an update of linked pattern files, one file that cannot be opened (unreadable, password declined or header refused) ends the whole update. Later styles are not tried, and the overlap check and size display refresh are skipped even if an earlier style was already updated. The link check then drops the link of every modified style, including the updated one.

The remaining styles should still be tried, with their own messages and password prompts. Updated styles should keep their link, and the marker should be refreshed after any success. Update_Link_File should still return false when a file could not be opened.

Update_Link_File walks the styles in order and treats two kinds of failure differently. When the file is opened but the style cannot take it, the loop sets tried and goes on to the next style. When the file cannot be opened, the function returns false on the spot. That happens for a file that readRegularFile does not read, a declined password, bytes that still do not unwrap after the password, and a header that Lecture_De_Pieces_Linked_Pattern refuses.

The early return has a cost that depends on the order of the styles. Everything after the loop is skipped: Tester_Et_Enlever_Overlaps_Si_Requis, the layer mode query and Regenerer_Liste_Display. If an earlier style has already gone through Mettre_A_Jour_Style_Par_Echange, its pieces and sizes are new, while the overlap marks and the size display list are still those from before the update. Styles after the failing one are not looked at.

The caller makes this worse. Update_Si_Linked_Document_Mk turns the single bool into one value, after, and writes it to every state equal to kModifie. A false therefore gives kADelier to the style that was just updated as well as to the one that failed. One bool cannot say which style did what, and that is the root of the problem.

Take two linked styles with stored date 1000, whose files are both dated 2000. The first file is fine and the second cannot be read. Under the present lines, s = 1 is updated, its date becomes 2000 and applied is true. At s = 2, Fichier_Illisible speaks and the function returns false, so the final steps do not run. Both states become kADelier, and a style that has just followed its file is marked to lose its link.

With one result per style, the same input gives Applique and Abandonne. The final steps run because a style was applied, and Update_Link_File still answers false because a file was abandoned. The link check reads the results one by one: the first state becomes kAJour and only the second becomes kADelier.

The reverse order shows the other half. Suppose the user declines the password of the first file and the second file is fine. At present the second style is never tried and both become kADelier. In the new loop the first result is Abandonne, the loop continues, the second style takes its file, and only the first one ends as kADelier.

The results need a way from the pass to the link check. Update_Link_File is a member declared in a header and returns bool, so I leave its signature alone. The loop moves into a file-local function, Passer_Styles_Lies, which returns a Bilan_Passe with one Issue_Style per style. The member becomes a thin call that reduces this record to the old bool, and the link check calls the local function directly to get the details.

A smaller fix would be to compare each style's stored date with its file again after a false answer. That would save the link of an updated style, but the final steps would still be skipped and later styles would still go untried. It would also infer from dates what the loop already knows. Recording the result where it happens is more direct.

Inside the loop I set the result to Abandonne as soon as a style is known to need its file. Each exit before the reading is complete can then be a plain continue, with no bookkeeping repeated at four places. Once the reader has returned true or thrown, the result becomes Refuse, exactly where tried is set today, and it becomes Applique after the new date is stored. The Lecture object is local to the loop body, so a continue from inside the try block releases the nest and the pieces just as the return does.

The bool must keep its meaning for passes where every file opens. Today it is !tried || applied, which is true when nothing was tried or something was applied. Reussie expresses this as an Applique present or no Refuse present, and adds that no Abandonne may be present, since that case returns false today. A single unreadable file still gives false, a single refused file still gives false, and a pass with nothing to do still gives true.

Refused styles need care in the link check. At present, a refusal beside a successful update leaves the refused style at kAJour, while a refusal with no success makes it kADelier. I keep that rule in Garde_Lien, because whether a refused style should lose its link is a separate question. The one visible consequence is a pass holding a success, a refusal and an unopened file: the refused style now keeps its link, as it would without the third file. When the user answers "No, Unlink", no pass runs, so the test on update comes first and the empty record is never indexed.

The final steps also need a condition. Today a pass in which nothing was applied and a file could not be opened leaves before them, and I preserve that with an early return on exactly this combination. Running them there would clear selections and could raise a FatalError for a drawing that did not change. After a success they are needed whatever happened to the other files, and the compaction argument stays expandCompact && applied.

Users will notice one more thing. Because the pass goes on, several unreadable files each produce their own message, and declining one password no longer prevents a prompt for the next protected file. I think this is right, since the files are independent and a user may know only one of the passwords. The record is sized once from Nombre_Styles before the loop. This is safe because the update keeps the styles in number and order, as the comment in the link check already states.

Tests should use at least two linked styles, with the unopenable file placed once first and once last. In both orders the good style should have its new date and still be linked after Update_Si_Linked_Document_Mk, the other should be unlinked, and Update_Link_File called directly should return false. The display list should match the new sizes when the bad file comes last. A refusal next to a success should also be pinned, as should a lone unreadable file, which must leave the selections as they were.

@@ -42,6 +42,42 @@
 constexpr short kAJour = 2;
 constexpr short kADelier = -1;
 
+// What one pass over the linked files made of a style.
+enum class Issue_Style
+{
+    Intact,    // no link to follow, or the file still has the stored date
+    Applique,  // the style took its file
+    Refuse,    // the file was opened, but the style could not take it
+    Abandonne, // the file or its header could not be read, or no password was given
+};
+
+// The issues of one pass, one per style in the order of the styles.
+struct Bilan_Passe
+{
+    QVector<Issue_Style> issues;
+
+    // No file was abandoned, and a style was updated unless none was tried.
+    bool Reussie() const
+    {
+        return !issues.contains(Issue_Style::Abandonne)
+            && (issues.contains(Issue_Style::Applique) || !issues.contains(Issue_Style::Refuse));
+    }
+
+    // An abandoned style loses its link; a refused one keeps it only when the pass
+    // updated another style.
+    bool Garde_Lien(short position) const
+    {
+        Issue_Style const issue = issues.at(position);
+        if (issue == Issue_Style::Refuse)
+            return issues.contains(Issue_Style::Applique);
+        return issue != Issue_Style::Abandonne;
+    }
+};
+
+// Tries every linked style whose file changed: a file that cannot be opened does not
+// keep the styles after it from being tried.
+Bilan_Passe Passer_Styles_Lies(CDbMarkerDrawing* drawing, bool expandCompact);
+
 short Nombre_Styles(CDbMarkerDrawing const& drawing)
 {
     return drawing.Get_Styles() != nullptr ? static_cast<short>(drawing.Get_Styles()->size()) : short(0);
@@ -205,14 +241,15 @@
                 appText("Links"), appText("Update"), appText("No, Unlink"), QString(), nullptr);
             update = answer == 0;
         }
-        short after = kADelier;
+        Bilan_Passe bilan;
         if (update) {
-            after = Update_Link_File(Links == nullptr || Links->Expand_Compact) ? kAJour : kADelier;
+            bilan = Passer_Styles_Lies(this, Links == nullptr || Links->Expand_Compact);
             result = true;
         }
-        for (short& state : states) {
-            if (state == kModifie)
-                state = after;
+        // Each style answers for its own file; without an update all are unlinked.
+        for (short s = 0; s < count; ++s) {
+            if (states[s] == kModifie)
+                states[s] = update && bilan.Garde_Lien(s) ? kAJour : kADelier;
         }
     }
 
@@ -231,11 +268,18 @@
 
 bool CDbMarkerDrawing::Update_Link_File(bool expandCompact)
 {
-    bool tried = false;
-    bool applied = false;
-    for (short s = 1; s <= Nombre_Styles(*this); ++s) {
+    return Passer_Styles_Lies(this, expandCompact).Reussie();
+}
+
+namespace {
+
+Bilan_Passe Passer_Styles_Lies(CDbMarkerDrawing* drawing, bool expandCompact)
+{
+    Bilan_Passe bilan;
+    bilan.issues.fill(Issue_Style::Intact, Nombre_Styles(*drawing));
+    for (short s = 1; s <= bilan.issues.size(); ++s) {
         // Fetched again for every style: a style updated before took a new model.
-        CDbStyleObject* style = Avoir_Style(static_cast<short>(s - 1));
+        CDbStyleObject* style = drawing->Avoir_Style(static_cast<short>(s - 1));
         QString const path = Chemin_Link(style);
         if (path.isEmpty() || !style->Est_Linked())
             continue;
@@ -243,23 +287,26 @@
         unsigned long const stored = style->Date_Modif_Link_Info();
         if (stored != 0 && stored == date)
             continue;
+        // Every way out before the reader is done leaves the style abandoned.
+        Issue_Style& issue = bilan.issues[s - 1];
+        issue = Issue_Style::Abandonne;
 
         // The file is read once, without blocking on what is not a regular file; the
         // password is tried on those bytes.
         QByteArray raw;
         if (readRegularFile(path, kPatternFileByteLimit, &raw) != RegularFileRead::Read) {
             Fichier_Illisible(path);
-            return false;
+            continue;
         }
         QString const headerLine = Premiere_Ligne(raw);
         QString password = style->getLinkedFilePassword();
         QByteArray body;
         if (!Detail::unwrapMarkerBytes(raw, password, wholeFileKey(), &body)) {
             if (!ProtectedFileOpenDialog::getFilePassword(password, path, headerLine, Parent_Des_Dialogues()))
-                return false;
+                continue;
             if (!Detail::unwrapMarkerBytes(raw, password, wholeFileKey(), &body)) {
                 Fichier_Illisible(path);
-                return false;
+                continue;
             }
         }
         if (!password.isEmpty())
@@ -282,11 +329,11 @@
         Drapeaux_Lecture flags;
         bool raised = false;
         try {
-            if (!Lecture_De_Pieces_Linked_Pattern(this, s, false, path, &nest, &pieces, &flags.nidIndefini,
+            if (!Lecture_De_Pieces_Linked_Pattern(drawing, s, false, path, &nest, &pieces, &flags.nidIndefini,
                                                   &flags.aucunePiece, &flags.desizing, &flags.autreNombreTailles,
                                                   &flags.aucunTissu, &flags.nonConvertible, password))
                 // The reader has shown what was wrong with the header.
-                return false;
+                continue;
         } catch (std::exception const& e) {
             raised = true;
             showPatternStylesError(&e);
@@ -294,7 +341,7 @@
             raised = true;
             showPatternStylesError(nullptr);
         }
-        tried = true;
+        issue = Issue_Style::Refuse;
         if (raised)
             continue;
         if (char const* refusal = Texte_Refus(flags)) {
@@ -302,7 +349,7 @@
             continue;
         }
         try {
-            Mettre_A_Jour_Style_Par_Echange(this, s, nest, &pieces);
+            Mettre_A_Jour_Style_Par_Echange(drawing, s, nest, &pieces);
         } catch (std::exception const& e) {
             showPatternStylesError(&e);
             continue;
@@ -310,24 +357,32 @@
             showPatternStylesError(nullptr);
             continue;
         }
-        style = Avoir_Style(static_cast<short>(s - 1));
+        style = drawing->Avoir_Style(static_cast<short>(s - 1));
         style->Set_Date_Modif_Link_Info(date);
-        applied = true;
-    }
+        issue = Issue_Style::Applique;
+    }
+
+    // A file that could not be opened, with no style updated beside it, leaves the
+    // drawing as it stands.
+    bool const applied = bilan.issues.contains(Issue_Style::Applique);
+    if (!applied && bilan.issues.contains(Issue_Style::Abandonne))
+        return bilan;
 
     // Only a style that took its file changed pieces: a pass that updated none moves
     // nothing, and marks the overlaps as the pass without compaction does.
-    Tester_Et_Enlever_Overlaps_Si_Requis(this, expandCompact && applied);
+    Tester_Et_Enlever_Overlaps_Si_Requis(drawing, expandCompact && applied);
     short err = 0;
     short layer = 0;
-    Document_Est_En_Mode_Mono_Layer(&err, &layer);
+    drawing->Document_Est_En_Mode_Mono_Layer(&err, &layer);
     if (err != 0)
         KIV_FAIL("Unexpected error:invalid layer of file.");
-    Regenerer_Liste_Display(layer, &err);
+    drawing->Regenerer_Liste_Display(layer, &err);
     if (err != 0)
         KIV_FAIL("Unexpected error:cannot show the list of regeneration.");
-    return !tried || applied;
-}
+    return bilan;
+}
+
+} // namespace
 
 void Asservir_Tailles_Pieces_Marker(CDbMarkerDrawing* drawing, short s)
 {
